`setUpWorld` reports success without knowing that its prepared key events can be used. It never tests whether the two events were made, and it never tries them on the filter. A setup fault can therefore let the benchmarks time the wrong path and still print a plausible number.

Setup should fail with a message on standard error when an event cannot be made. It should also fail when, with focus, a key down does not reach the handler exactly once or the key up does not release it, or when, without focus, a key down is not passed on untouched. Afterwards the benchmark processor should be unfocused and the tap off.

`setUpWorld` ends by making a key down and a key up event, configuring the trace and returning true. Neither call to `CGEventCreateKeyboardEvent` has its result tested, although the tap made a few lines earlier is tested for null. Nothing in the function sends an event through the filter either, so success only means that the parts exist. It does not mean that they work together.

A null event is worse than it looks, because it would probably not crash. In the virtual session the event accessors accept a null event and answer 0, and 0 is also the key code given to both prepared events. A null `w.keyDown` therefore reads as the right key with flags 0 instead of `kCGEventFlagMaskNonCoalesced`. The filter would probably judge it as an ordinary press of that key, and the benchmark would carry on with an event that does not exist.

The second gap is wider. The filter has a cheap outcome, where the event goes on to the local system, and an expensive one, where the handler is called through JNI. If focus, the current tap or the binding is wrong, a key down can take the cheap route and give a number that looks like an improvement. `HotPathBench.cpp` does compare press counts around a measurement. However, setup serves the instruction counter and the warm-up in `BenchMain.cpp` as well, so a fault there is best caught once, before anything is timed.

I considered testing only the two pointers. That closes the first gap and leaves the second, since a valid event can still take the wrong route. I also considered putting the check into `filterKeyDown`, but that function is part of what is being measured, and extra JNI calls there would distort each result. A single check at the end of setup costs the measurements nothing.

The check makes a `BenchLoop`, because that is how the benchmarks call the filter as a loop thread would. It focuses the processor, reads `pressCount`, sends the key down and reads `pressCount` again. The difference must be exactly 1, so a lost press and a doubled press both fail. For the key up there is no matching count of releases in `BenchJvm.h`, so I use the loop's own table of sides. The key must be `KeySide::Remote` after the down and must no longer be `Remote` after the up. Without the first half of that condition, a key that was never recorded as held would pass.

Then the check removes focus and sends the key down once more. The filter's contract is that an event which goes on to the local system is returned, so the result must be `w.keyDown` itself and the press count must not have moved. This covers the opposite fault, in which the unfocused benchmark would quietly call the handler.

Take a handler that has 5000 presses after its warm-up. Today setup returns true whatever the filter would do with the events. With the check, a healthy world goes from 5000 to 5001 on the focused key down, stays at 5001 on the unfocused one, and setup returns true. If the focused key down does not reach the handler, the count stays at 5000, the message says that it gave 0 presses instead of 1, and setup returns false. If `CGEventCreateKeyboardEvent` gives null for the key up, setup today goes on to configure the trace and returns true, whereas now it stops there with its own message.

The order inside `setUpWorld` matters. The check runs last, after `configureLogging`, because `focusBenchProcessor` sets the trace level to 0 and I do not want to touch the level before the trace is configured. `configureLogging` leaves tracing off in any case, so the level is the same afterwards. A trace that cannot log still does not fail the setup, because `w.logging` has no part in the new result.

The tap needs care too. It is switched off right after its creation so that posted events do not look for it, but a focused loop may switch its own tap on. An enabled active tap that no loop serves holds each post that reaches it until the time-out. So once the check has returned and its loop is gone, setup takes focus away and switches the tap off, whether the check passed or failed. Doing this in `setUpWorld` also covers the early returns of the check, two of which leave the processor focused.

The loop runs on the thread that calls `setUpWorld`, which has to be the main thread because `w.env` belongs to it. The processor has already left the registry at that point, but `w.pin` keeps it, so the end of the check's loop does not free it. The handler ends up with one more press than its warm-up gave it. That should not disturb a caller that takes the difference of two counts, as `HotPathBench.cpp` does.

The key code now appears in event creation, in the check and in `setSideOfKeyA`, so I give it one name, `kKeyCodeA`, and all three places agree. The comment at the tap says that only the filter benchmarks call through it, which stops being true, so it has to mention the check. A test should pin down that setup succeeds in a sound session, that `CGEventTapIsEnabled(w.tap)` is false afterwards, and that the processor has no focus.

@@ -1,7 +1,9 @@
 /*
  * Builds the one World that the benchmarks share and feeds two prepared key events straight into
  * the filter, without posting them to the session. setUpWorld must succeed before the rest is
- * used, since the other functions rely on the world's processor, tap, env and events.
+ * used, since the other functions rely on the world's processor, tap, env and events. It succeeds
+ * only once a key has taken both ways through the filter: to the handler with focus, and on to the
+ * local system without it.
  * focusBenchProcessor puts the processor into a known state, and a BenchLoop registers the calling
  * thread for as long as it lives.
  */
@@ -19,6 +21,55 @@
     static World *instance = new World;
     return *instance;
 }
+
+namespace {
+
+// The key code of both prepared events.
+constexpr CGKeyCode kKeyCodeA = 0;
+
+// A key down or key up of kKeyCodeA with no modifier, or null.
+CGEventRef newKeyEvent(bool down) {
+    CGEventRef event = CGEventCreateKeyboardEvent(nullptr, kKeyCodeA, down);
+    if (event != nullptr) {
+        CGEventSetFlags(event, kCGEventFlagMaskNonCoalesced);
+    }
+    return event;
+}
+
+// Sends the prepared events through the filter with focus and without, on a loop of its own, and
+// tells on standard error what went wrong. Must run on the thread of the world's env. The caller
+// puts focus and the tap back.
+bool checkFilterPaths() {
+    World &w = world();
+    focusBenchProcessor(true);
+    BenchLoop loop;
+    const KeySides &sides = EventLoop::current()->sides;
+
+    const int before = pressCount(w.env, w.handler);
+    filterKeyDown();
+    const int pressed = pressCount(w.env, w.handler);
+    if (pressed - before != 1) {
+        std::fprintf(stderr, "a key down with focus gave the handler %d presses instead of 1\n",
+                     pressed - before);
+        return false;
+    }
+    // The handler counts no releases, so the loop's table tells whether the key up was sent.
+    const bool held = sides.get(kKeyCodeA) == KeySide::Remote;
+    filterKeyUp();
+    if (!held || sides.get(kKeyCodeA) == KeySide::Remote) {
+        std::fprintf(stderr, "a key up with focus did not release the key\n");
+        return false;
+    }
+
+    focusBenchProcessor(false);
+    if (filterKeyDown() != w.keyDown || pressCount(w.env, w.handler) != pressed) {
+        std::fprintf(stderr, "a key down without focus was not left to the local system\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool setUpWorld(const TraceScratch &scratch) {
     World &w = world();
@@ -49,13 +100,15 @@
         std::fprintf(stderr, "the session refused the event tap\n");
         return false;
     }
-    // Only the filter benchmarks call through it; posted events must not look for it.
+    // Only the filter benchmarks and the check below use it; posted events must not look for it.
     CGEventTapEnable(w.tap, false);
 
-    w.keyDown = CGEventCreateKeyboardEvent(nullptr, 0, true);
-    CGEventSetFlags(w.keyDown, kCGEventFlagMaskNonCoalesced);
-    w.keyUp = CGEventCreateKeyboardEvent(nullptr, 0, false);
-    CGEventSetFlags(w.keyUp, kCGEventFlagMaskNonCoalesced);
+    w.keyDown = newKeyEvent(true);
+    w.keyUp = newKeyEvent(false);
+    if (w.keyDown == nullptr || w.keyUp == nullptr) {
+        std::fprintf(stderr, "the prepared key events could not be made\n");
+        return false;
+    }
 
     w.scratch = &scratch;
     // A trace that cannot log does not fail the setup: the other benchmarks still run, and
@@ -65,7 +118,12 @@
         std::fprintf(stderr, "the trace cannot log to %s; BM_TraceRecord is skipped\n",
                      scratch.dir().c_str());
     }
-    return true;
+
+    const bool pathsWork = checkFilterPaths();
+    // The check's loop may have switched the tap on, and no loop serves it now.
+    focusBenchProcessor(false);
+    CGEventTapEnable(w.tap, false);
+    return pathsWork;
 }
 
 CGEventRef filterKeyDown() {
@@ -91,8 +149,8 @@
 
 void BenchLoop::setSideOfKeyA(KeySide side) {
     // Reaches the loop through the current thread, so it must be called on the thread that made
-    // this BenchLoop. Index 0 is the key code of both prepared events.
-    EventLoop::current()->sides.set(0, side);
+    // this BenchLoop.
+    EventLoop::current()->sides.set(kKeyCodeA, side);
 }
 
 } // namespace qbench
